Opening the player fails outright when the sound output refuses the sample rate of the recording, even if the same device would play at a common rate such as 48000 or 44100. The user then hears nothing, although the device works. Such a recording should play at its normal pitch and speed. The caller should still get its own samples, size and rate back, and the position should still count bytes of its own buffer. If no usable rate is accepted, opening should fail as it does today, with one log line giving the reason for the first refusal.

Open asks the wave-output service for a device at exactly the rate of the samples. If the answer is null, it writes "WavePlayer: no sound: " with the reason and returns false. The service documents a rate the device refuses as one of the reasons for null, next to a missing device or sound server. The present code treats all of these alike, so a working device that only takes 48000 stays silent for an 8000 recording.

The player is the right place to handle this. It already keeps its own copy of the samples, and it already turns the device's raw byte position into a result for its owner. The alarm message form hands over its own sound with a fixed rate and has no use for a second rate. The voice memo form reads the samples, size, rate and position together, so these four have to keep describing one and the same buffer.

I try the caller's rate first and turn to 48000 and then 44100 only after a refusal. A device that takes the original rate therefore gets exactly the bytes and size that it gets now. I considered always opening at 48000, but that would convert recordings that play perfectly well today and would change what the device receives in the ordinary case. The two extra attempts are cheap, because the service promises to answer at once.

The reason string cannot tell me whether the rate was the problem, since it is free text meant for the log. So the fallback rates are tried after any refusal, including a missing device. In that case they are most likely refused too, and Open ends in the same branch as before. The fallback attempts write their reasons into a separate string, so the log line still carries the first reason, which concerns the rate that was actually asked for.

The converted samples must stay alive while the device plays, because the output reads the buffer it was given until Stop or its own destruction. The class is declared elsewhere and I want to leave that declaration alone, so I put them into data_ behind the caller's samples. Their presence follows from the sizes: if data_ holds more samples than size_ accounts for, the rest belongs to the device. The conversion always yields at least one sample, so this test cannot be fooled by a very short recording at a high rate.

An alternative is a small WaveOutput wrapper that owns the converted samples and translates the position itself. It would isolate the conversion well, but it would have to forward every call, Suspend, Resume, Drained and Stop included, just to change Start and Position. Here those two calls are the places where the player needs to know about the second buffer, and one helper that returns the device's pointer and byte count serves both.

Linear interpolation is enough for this fallback. Take two samples, 100 and 200, at rate 24000 on a device that accepts only 48000. Under the present lines Open returns false and nothing plays. Under the new lines the device gets 100, 150, 200 and 200, which is 8 bytes. The final value is held because there is no later sample to interpolate towards. Going down from a rate above 48000 this way can alias some high frequencies, which I accept in exchange for having sound at all.

The position needs translating back, otherwise the owner would see progress in the device's bytes. Suppose the caller opens 1000 bytes at 8000 and the device runs at 48000. The 500 samples become 3000, or 6000 bytes. When the device reports 3000, the present clamp against size_ would give 1000, the end of the buffer, although only half has played. The new lines give 500. I convert in whole samples, so the result is an even offset everywhere before the end.

The clamping moves in front of the scaling and uses the byte count of the buffer that the device really plays. Without conversion that count is size_, so 1200 with size_ 1000 still becomes 1000 and -4 still becomes 0. With conversion the clamp also keeps the following multiplication within 64 bits, whatever the device answers. A position that the device cannot tell still gives false before any of this happens.

An odd size needs some care. Five bytes become three samples with the sixth byte zero, and the conversion uses all three. At the end of the converted buffer the scaled position is therefore 6, one byte more than the caller passed, so I limit it to size_ and the owner sees 5. When the rate is accepted directly, Start still receives 5, as it does now.

The converted length can outgrow the int that Start takes. A recording at 8000 grows sixfold at 48000, so a buffer of 400 million bytes would need 2.4 billion. I calculate the length before asking for a fallback device and skip any rate whose result does not fit. If that leaves no rate, the refusal of the original rate stands and is logged. The intermediate products are 64-bit, so the length check does not itself overflow.

I also build the copy and its converted part in a local vector and move it into data_ only when it is complete. The conversion allocates a second time, and if that throws, no member has changed and the freshly opened device is released with the local pointer. This keeps the promise in the existing comment that Open can be tried again after a failure. GetData needs no new logic, because the caller's samples stay at the front, but I note there that GetSize covers only those.

A test should script an output that refuses 8000 and accepts 48000, then check the bytes handed to Start, the unchanged data, size and rate, and positions at the start, middle and end, with an even and an odd size. Another should accept only 44100. A third should refuse every rate and expect false with a single log line holding the first reason. It still has to be checked whether a current test counts the requests to the service after a refusal, since there can now be up to three of them.

@@ -2,14 +2,80 @@
  * Keeps a copy of the samples, passes it to a sound device and turns the device's answers into
  * plain results. Open has to succeed before Play, and pausing, position and end depend on the
  * state those two set. Close returns everything to the start, so the player can be opened again.
+ * A device that refuses the rate of the samples gets them converted to a rate it takes; the
+ * caller still sees its own samples, size, rate and position.
  */
 #include "output/WavePlayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/text/Log.h"
 #include "platform/forms/Services.h"
+
+namespace {
+
+// Tried in this order when the device refuses the rate of the samples.
+constexpr int FallbackRates[] = {48000, 44100};
+
+// Samples in size bytes; an odd last byte counts as one.
+std::size_t SampleCount(int size) { return (std::size_t(size) + 1) / 2; }
+
+// What count samples at rate become at deviceRate: at least one sample.
+std::int64_t ConvertedCount(std::size_t count, int rate, int deviceRate)
+{
+    return std::max<std::int64_t>(1, std::int64_t(count) * deviceRate / rate);
+}
+
+// Opens an output at rate or, when that is refused, at a fallback rate; deviceRate tells which.
+// why keeps the reason of the first refusal.
+std::unique_ptr<WaveOutput> OpenOutput(std::size_t count, int rate, int& deviceRate, std::string& why)
+{
+    deviceRate = rate;
+    std::unique_ptr<WaveOutput> device = Services().WaveOut().Open(rate, why);
+    for (const int fallback : FallbackRates) {
+        if (device) break;
+        // Start takes the size in bytes as an int, so the converted samples have to fit.
+        if (fallback == rate || ConvertedCount(count, rate, fallback) > std::numeric_limits<int>::max() / 2) continue;
+        std::string ignored;
+        device = Services().WaveOut().Open(fallback, ignored);
+        deviceRate = fallback;
+    }
+    return device;
+}
+
+// Appends to data its own samples converted from rate to deviceRate, by linear interpolation;
+// after the last sample its value is held.
+void AppendConverted(std::vector<std::int16_t>& data, int rate, int deviceRate)
+{
+    const std::size_t count = data.size();
+    const std::int64_t converted = ConvertedCount(count, rate, deviceRate);
+    data.resize(count + std::size_t(converted));
+    for (std::int64_t i = 0; i < converted; ++i) {
+        const std::size_t at = std::size_t(i * rate / deviceRate);
+        const std::int64_t part = i * rate % deviceRate;
+        const std::int64_t from = data[at], to = data[std::min(at + 1, count - 1)];
+        data[count + std::size_t(i)] = std::int16_t(from + (to - from) * part / deviceRate);
+    }
+}
+
+// What the device plays: the converted samples behind the caller's if there are any, else the
+// caller's own size bytes.
+struct DeviceBuffer {
+    const std::int16_t* samples;
+    int bytes;
+};
+
+DeviceBuffer BufferForDevice(const std::vector<std::int16_t>& data, int size)
+{
+    const std::size_t own = SampleCount(size);
+    if (data.size() == own) return {data.data(), size};
+    return {data.data() + own, int((data.size() - own) * 2)};
+}
+
+}  // namespace
 
 VWavePlayer::VWavePlayer() = default;
 
@@ -23,15 +89,18 @@
     std::string why;
     // The device comes first, before any member changes, so after a failure Open can be tried
     // again.
-    std::unique_ptr<WaveOutput> device = Services().WaveOut().Open(rate, why);
+    int deviceRate = 0;
+    std::unique_ptr<WaveOutput> device = OpenOutput(SampleCount(size), rate, deviceRate, why);
     if (!device) {
         WriteLog("WavePlayer: no sound: " + why);
         return false;
     }
     // Whole samples plus the odd byte, if any, so the copy is read as samples.
-    data_.assign((std::size_t(size) + 1) / 2, 0);
-    // With size 5, data_ holds three samples and the sixth byte stays zero, while size_ remains 5.
-    std::memcpy(data_.data(), samples, std::size_t(size));
+    std::vector<std::int16_t> copy(SampleCount(size));
+    // With size 5, copy holds three samples and the sixth byte stays zero, while size_ becomes 5.
+    std::memcpy(copy.data(), samples, std::size_t(size));
+    if (deviceRate != rate) AppendConverted(copy, rate, deviceRate);
+    data_ = std::move(copy);
     device_ = std::move(device);
     size_ = size;
     rate_ = rate;
@@ -44,7 +113,8 @@
 {
     // playing_ stays set after the last sample, so playing again takes Close and Open.
     if (!opened_ || playing_) return false;
-    if (!device_->Start(data_.data(), size_)) return false;
+    const DeviceBuffer buffer = BufferForDevice(data_, size_);
+    if (!device_->Start(buffer.samples, buffer.bytes)) return false;
     playing_ = true;
     return true;
 }
@@ -73,7 +143,15 @@
     // The position is held within the buffer: with size_ 1000, 1200 becomes 1000 and -4 becomes 0.
     const std::optional<std::int64_t> position = device_->Position();
     if (!position) return false;
-    *bytes = int(*position < 0 ? 0 : *position > size_ ? size_ : *position);
+    const DeviceBuffer buffer = BufferForDevice(data_, size_);
+    std::int64_t played = std::clamp<std::int64_t>(*position, 0, buffer.bytes);
+    if (buffer.samples != data_.data()) {
+        // Back to whole samples of the caller; with an odd size_ the last one ends a byte early.
+        const std::int64_t own = std::int64_t(SampleCount(size_));
+        const std::int64_t converted = buffer.bytes / 2;
+        played = std::min<std::int64_t>(played / 2 * own / converted * 2, size_);
+    }
+    *bytes = int(played);
     return true;
 }
 
@@ -87,6 +165,7 @@
 bool VWavePlayer::GetData(const std::int16_t** data) const
 {
     if (!opened_ || !data) return false;
+    // The caller's samples come first; GetSize does not count converted ones behind them.
     *data = data_.data();
     return true;
 }
